The vertical grid tests can pass when the grid is wrong. A cell that the model does not have reads the same as an empty value, so the checks for empty text would also hold if the rows had vanished. The dataset swap is checked on one row only, and only the last row is ever deleted. Please make a missing cell fail those checks. Also cover a swap to a dataset with its fields in another order, and the deletion of a row between two others, so that values shown under the wrong caption are noticed.

The weak point is in `shown`, the helper that reads a cell. It asks the model for an index and returns `data().toString()` without looking at whether the index is valid. In Qt an invalid `QModelIndex` gives an invalid `QVariant`, and that converts to an empty `QString`. A cell that holds no text and a cell that does not exist therefore look identical to every caller of the helper.

This matters most where the tests expect emptiness. After `source.setDataSet(nullptr)` the bound test compares `shown(grid, 0)` with `QString()`. If the grid dropped all its rows when it lost its dataset, `index(0, 1)` would presumably be invalid, the helper would return an empty text, and the check would pass. With the new lines the same call returns `<no cell>`, which differs from `QString()`, so the check fails as it should.

I want the fix inside `shown` instead of a row count check beside each comparison. The helper is where the two cases become confused, and a count check would have to be repeated at each place that expects an empty value. A separate `QVERIFY` in the helper would not work well either, because that macro returns from a void function and `shown` returns a `QString`. A distinct text also reads clearly in the failure message of `QCOMPARE`.

For a cell that exists, nothing changes: the helper still returns its display text. The existing comparisons keep their expected values. The only new demand on them is that the cell is there, and the class comment of `TcxVerticalGrid` promises one row per item, so the rows should outlive the dataset. I state that directly after the source loses its dataset: three empty values and three captions in their order.

The check after `set.setRecNo(1)` has a related problem. An empty date is the right answer for the second record, but it would also be the answer if the row had lost its field on the first move. Calling `set.first()` afterwards and expecting `2026-12-05` separates the two. `first()` is simply `setRecNo(0)`, so this stays within what the test already exercises, namely that moving the record is enough.

That step also sharpens the swap which follows. The old dataset now stands on its dated record when `other` takes its place. Before, it stood on a record without a date, so a date row still reading the old dataset would have shown an empty text, and an empty text proves nothing there. With the new lines, a date row that held on to the old dataset would show `2026-12-05`, while the correct grid shows nothing, because the new dataset has no date field.

The swap has one more blind spot. Its comment says that the new dataset holds the name field at index 0, and only the row for that field is compared. A swap between datasets that agree on a field's position cannot tell a lookup by name from a remembered position. `TcxEditorRow` describes its field as one found by name, so I want a case in which the position changes.

For that I use two datasets with the fields `DeptName` and `JobTitle`, the second one holding them in reverse order. After the swap the correct value column is `销售部` followed by `经理`. A grid that kept the indexes 0 and 1 from the first dataset would show `经理` followed by `销售部`, under the wrong captions. The two datasets also hold different texts, so values left over from the first one cannot pass for the new ones.

Deletion is tested today on a temporary row that has just been appended, and the checks afterwards are two row counts of 1. Counts alone do not say which row survived. I add the caption and the value of the remaining row there, `小时` and `7.5`. The more telling case is a row in the middle, because the row below it has to move up in both the grid and the model.

The new deletion case starts with three rows and deletes the second. It expects `grid.row(1)` to be the former third row, and both columns to list the two survivors in order. It then gives that row another value and appends a row without a value. The result should be `研发部`, `经理` and an empty text, which shows that the moved row still reaches its own cell and that appending still works after a removal. I do not assert `index()` on the moved row, since whether it is renumbered still has to be checked in the implementation.

These cases are easier to read when a column is compared as a whole, so I add a small helper, `shownColumn`, which collects the texts from top to bottom using the model's own row count. Comparing it with a `QStringList` catches a missing row, an extra row and a misplaced one in a single statement. It builds on `shown`, so both helpers read cells in the same way. The braced lists need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas.

One limit remains in view. Both helpers ask the model for its current data, so they establish what the model answers and not that the table was told to repaint. Asserting a particular change signal would tie the tests to how the model announces its updates, so I leave that out. The file's opening comment gets a sentence on the two further tests, since it describes what each test does.

@@ -2,13 +2,16 @@
  * Checks the vertical grid through the model of its internal QTableView, where column 0 holds each
  * row's caption and column 1 its value. The bound test feeds a TDataSet through a TDataSource into
  * a TcxDBVerticalGrid and follows record moves and dataset swaps. The unbound test sets values and
- * captions directly, applies a header style, and deletes a row.
+ * captions directly, applies a header style, and deletes a row. Two further tests compare whole
+ * columns: one swaps in a dataset whose fields come in another order, the other deletes a row
+ * between two others and appends a new one.
  */
 #include "runtime/dataset.h"
 #include "runtime/styles.h"
 #include "runtime/vgrid/cxvgrid.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -16,11 +19,23 @@
 
 namespace {
 
-// Reads the display text of one cell; column defaults to 1, the value column.
+// Reads the display text of one cell; column defaults to 1, the value column. A cell that the model
+// does not have reads as a text of its own, so that it cannot pass for an empty value.
 QString shown(const TcxVerticalGrid &grid, int row, int column = 1)
 {
     const QAbstractItemModel *model = grid.findChild<QTableView *>()->model();
-    return model->index(row, column).data().toString();
+    const QModelIndex cell = model->index(row, column);
+    return cell.isValid() ? cell.data().toString() : u"<no cell>"_s;
+}
+
+// Reads the display texts of a whole column from top to bottom.
+QStringList shownColumn(const TcxVerticalGrid &grid, int column = 1)
+{
+    const int rows = grid.findChild<QTableView *>()->model()->rowCount();
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts.append(shown(grid, row, column));
+    return texts;
 }
 
 } // namespace
@@ -59,6 +74,9 @@
         set.setRecNo(1);
         QCOMPARE(shown(grid, 0), u"李四"_s);
         QCOMPARE(shown(grid, 1), QString());
+        // Moving back shows the date again, so the empty text belonged to the second record.
+        set.first();
+        QCOMPARE(shown(grid, 1), u"2026-12-05"_s);
 
         TDataSet other;
         other.addField(u"EMPLOYEENAME"_s, TFieldType::String);
@@ -68,9 +86,46 @@
         // upper case at index 0.
         source.setDataSet(&other);
         QCOMPARE(shown(grid, 0), u"王五"_s);
+        // The new dataset has no date field; the old one still stands on its dated record, whose
+        // date must not linger.
+        QCOMPARE(shown(grid, 1), QString());
         // With no dataset, bound rows show empty values.
         source.setDataSet(nullptr);
         QCOMPARE(shown(grid, 0), QString());
+        // The rows themselves stay, with their captions.
+        QCOMPARE(shownColumn(grid), QStringList(3));
+        QCOMPARE(shownColumn(grid, 0), (QStringList{u"姓名"_s, u"日期"_s, u"备注"_s}));
+    }
+
+    void boundRowsFollowTheirFieldsIntoAnotherOrder()
+    {
+        TDataSet set;
+        set.addField(u"DeptName"_s, TFieldType::String);
+        set.addField(u"JobTitle"_s, TFieldType::String);
+        set.appendRecord();
+        set.setString(0, 0, u"研发部"_s);
+        set.setString(0, 1, u"工程师"_s);
+        set.finishLoading();
+        // The same two fields in reverse order, with other texts.
+        TDataSet reversed;
+        reversed.addField(u"JobTitle"_s, TFieldType::String);
+        reversed.addField(u"DeptName"_s, TFieldType::String);
+        reversed.appendRecord();
+        reversed.setString(0, 0, u"经理"_s);
+        reversed.setString(0, 1, u"销售部"_s);
+        reversed.finishLoading();
+        TDataSource source;
+        source.setDataSet(&set);
+
+        TcxDBVerticalGrid grid;
+        grid.addRow(u"部门"_s)->setFieldName(u"DeptName"_s);
+        grid.addRow(u"职务"_s)->setFieldName(u"JobTitle"_s);
+        grid.setDataSource(&source);
+        QCOMPARE(shownColumn(grid), (QStringList{u"研发部"_s, u"工程师"_s}));
+
+        // Each row finds its field by name, not at the position it had before.
+        source.setDataSet(&reversed);
+        QCOMPARE(shownColumn(grid), (QStringList{u"销售部"_s, u"经理"_s}));
     }
 
     void unboundRowsShowTheirValuesAndStyles()
@@ -97,6 +152,29 @@
         delete grid.addRow(u"临时"_s);
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(shown(grid, 0, 0), u"小时"_s);
+        QCOMPARE(shown(grid, 0), u"7.5"_s);
+    }
+
+    void deletingAMiddleRowKeepsTheOthersInOrder()
+    {
+        TcxVerticalGrid grid;
+        grid.addRow(u"部门"_s)->setValue(u"研发部"_s);
+        TcxEditorRow *middle = grid.addRow(u"工时"_s);
+        middle->setValue(7.5);
+        TcxEditorRow *last = grid.addRow(u"职务"_s);
+        last->setValue(u"工程师"_s);
+
+        delete middle;
+        QCOMPARE(grid.row(1), last);
+        QCOMPARE(shownColumn(grid, 0), (QStringList{u"部门"_s, u"职务"_s}));
+        QCOMPARE(shownColumn(grid), (QStringList{u"研发部"_s, u"工程师"_s}));
+
+        // The row that moved up still reaches its own cell, and a new row goes below it.
+        last->setValue(u"经理"_s);
+        grid.addRow(u"备注"_s);
+        QCOMPARE(shownColumn(grid, 0), (QStringList{u"部门"_s, u"职务"_s, u"备注"_s}));
+        QCOMPARE(shownColumn(grid), (QStringList{u"研发部"_s, u"经理"_s, QString()}));
     }
 };
 
